Listing the scan history should cope with a folder that changes or fails while it is being read. Today a read error partway through the folder escapes as an exception, although recording a scan is meant never to throw. A record that another run deletes during the listing is reported as damaged, or is listed with a meaningless size. Keep the records read before such an error and warn that the list may be incomplete. Leave out deleted records without a warning. Damaged files must still be reported, and a missing folder must still give a silent empty list.

`storedIn` passes an `std::error_code` to the `fs::directory_iterator` constructor, and its comment concludes that the result is an empty list rather than an exception. That holds only for opening the folder. The range-based `for` then advances with `operator++`, which has no `error_code` parameter and throws `fs::filesystem_error` when reading the next entry fails. An I/O error or a dropped network volume halfway through the folder therefore leaves the function as an exception, and every record already decoded is lost.

That breaks two promises in the header. `record` is documented as never throwing, and it probably calls `list` without a guard of its own. `save` is documented to throw `ScanError` when the record cannot be written, yet `prune` also goes through `storedIn`. A failed step there raises a different exception type, probably after the new record is already on disk, so the user may be told that saving failed when it did not.

The second weakness is a race. Both the application and the command-line tool record into the history folder of `env.cacheDir`, so one run can prune a file while the other is listing. If the file goes before `readFile` opens it, `head` is empty, no record is decoded, and the path lands in `bad`, which `list` turns into a warning about a damaged record. If it goes after the header was read, `entry.file_size(ec)` fails and returns the largest `std::uintmax_t`, 18446744073709551615. Nobody looks at `ec`, so that value is stored as the size. In `prune` the unsigned sum then wraps and ends up one byte short instead of exploding, which is luck rather than design, and a caller that reads `bytes` still gets nonsense.

I replace the range-based loop with an explicit iterator advanced by `increment(walk)`. On failure this sets the error code and makes the iterator equal to the end iterator, so the loop finishes normally with the records collected so far. I keep `walk` separate from `ec` because `ec` is reused by the constructor and the per-file calls. A non-zero `walk` can then only mean that the folder was opened and failed later. A missing folder, the normal state before the first scan, leaves `walk` clear and stays silent.

Wrapping the callers in `try` would be shorter, but it would discard the records already read and would need repeating for both `list` and `prune`. Ending the loop quietly would also be wrong, because a scan could then be compared with an older record than expected and the user would not know why. So `storedIn` reports the condition through a second output parameter beside `bad`, and `list` adds a Czech warning naming the folder.

For a file that yields no record, I ask `fs::status` whether the path still exists and skip it only when the type is `not_found`. A file that is present but unreadable, or whose status cannot be determined, still goes to `bad`. The extra call is made only for files that failed to decode, so healthy records cost nothing more. When `file_size` fails after a successful header read, I leave the record out, since the file has most likely just been deleted.

`prune` needs no warning, but I have to be sure that a partial list cannot make it delete too much. Missing records can only lower a file's position and the running byte sum, so a record that the whole list would keep is kept here as well. At worst some old files survive until a later prune.

Take records with times 1000, 2000 and 3000, where reading fails after 3000 and 1000 have been returned. The present code throws; the new code lists 3000 and 1000 with one warning. If instead 1000 is deleted just before it is opened, the present code lists two records and a false damage warning, and the new code lists the same two without it. Tests can readily pin the neighbouring behaviour: a missing folder gives no records and no warnings, and a garbage `.scan` file still gives exactly one. The failing step and the race need a fault-injecting file system or a concurrent deleter, so they are harder to cover reliably.

@@ -4,7 +4,8 @@
  * and drops other sources; loading reads the whole file and verifies its checksum. Recording picks
  * an earlier record, falling back to older ones while loads fail, and builds the comparison. Only
  * then does it save the new record and prune the folder, so the new file is never among those it
- * compares with.
+ * compares with. A folder that fails partway through a listing gives the records read until then,
+ * with a warning.
  */
 #include "TessaryCore/ScanHistory.hpp"
 
@@ -56,14 +57,19 @@
            "“ je poškozený, z jiné verze programu nebo cizí – přeskočen.";
 }
 
-// Every record file of the folder with its header, newest first; unreadable ones in `bad`.
-std::vector<ScanHistory::Stored> storedIn(const std::string& folder,
-                                          std::vector<std::string>& bad) {
+// Every record file of the folder with its header, newest first; unreadable ones in `bad`. Sets
+// `partial` when reading the folder fails before its end: then only the records read until that
+// point are given.
+std::vector<ScanHistory::Stored> storedIn(const std::string& folder, std::vector<std::string>& bad,
+                                          bool& partial) {
     std::vector<ScanHistory::Stored> all;
     std::error_code ec;
+    // Set only by a failed step to the next entry, which also ends the loop.
+    std::error_code walk;
     // A folder that cannot be opened sets `ec` and gives an empty loop, so the result is an empty
-    // list rather than an exception.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    // list rather than an exception. A range-based loop would throw on a failed step.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(walk)) {
+        const fs::directory_entry& entry = *it;
         const std::string path = entry.path().string();
         if (!path.ends_with(suffix) || !entry.is_regular_file(ec))
             continue;
@@ -71,11 +77,18 @@
         const std::optional<ScanRecord> record =
             head ? ScanRecord::decode(*head, true) : std::nullopt;
         if (!record) {
-            bad.push_back(path);
+            // Another run may have pruned the file in the meantime; that is not damage.
+            if (fs::status(path, ec).type() != fs::file_type::not_found)
+                bad.push_back(path);
             continue;
         }
-        all.push_back({path, record->time, record->source, record->totals, entry.file_size(ec)});
-    }
+        const std::uintmax_t bytes = entry.file_size(ec);
+        // The file went away after its header was read; its size would be meaningless.
+        if (ec)
+            continue;
+        all.push_back({path, record->time, record->source, record->totals, bytes});
+    }
+    partial = static_cast<bool>(walk);
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
         // Equal times fall back to the file name in descending order, and the zero-padded counter
         // puts the later record of one second first.
@@ -87,7 +100,10 @@
 // Drops the oldest records beyond the number and the bytes allowed; the newest always stays.
 void prune(const std::string& folder, const ScanHistory::Limits& limits) {
     std::vector<std::string> bad;
-    const std::vector<ScanHistory::Stored> all = storedIn(folder, bad);
+    bool partial = false;
+    // A partial list is safe to prune by: records missing from it can only lower the positions
+    // and the sum below, so nothing is removed that the whole list would keep.
+    const std::vector<ScanHistory::Stored> all = storedIn(folder, bad, partial);
     std::uintmax_t bytes = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
         bytes += all[i].bytes;
@@ -148,7 +164,12 @@
                                                    const std::string& source,
                                                    std::vector<std::string>& warnings) {
     std::vector<std::string> bad;
-    std::vector<Stored> all = storedIn(folder, bad);
+    bool partial = false;
+    std::vector<Stored> all = storedIn(folder, bad, partial);
+    if (partial)
+        warnings.push_back("Složku se záznamy skenů se nepodařilo přečíst celou, některé "
+                           "dřívější záznamy mohou chybět: " +
+                           folder);
     for (const std::string& file : bad)
         warnings.push_back(damaged(file));
     if (!source.empty())
